The `--map` tests check the demonstration map only at an ambient of 15 deg. C and 14.7 psi, and the digitizer's map only with its surge line safely left of the point. A wrong ambient correction, a wrong sign on the surge margin, or a made-up margin beyond the traced line would go unnoticed. Please cover a hot day and thin air on the demonstration map, an engine in surge, and a surge line that stops below the point. Also check the figures a surge-only map cannot give, and the surge margin of the mapped row from a candidates file.

The opening comment of the test file says what it covers: the demonstration map at the Turbo Analysis defaults, a digitizer's map with its unit and reference given, and a candidates file whose rows name their maps. The defaults are 15 deg. C and 14.7 psi. The matching code adds 273 to the temperature, so the default day is 288 K. If that is also the map's reference day, as I take it to be, both correction terms equal one at the defaults. A program that ignored the ambient, or divided where it should multiply, would then give the same corrected flow.

The rule itself is documented. Corrected flow is the air flow times the square root of ambient K over reference K, divided by ambient pressure over reference pressure. I want one case for each term, with inputs that keep the arithmetic simple enough to check by hand. I also want the pressure ratio to stay at 3.17687, because the surge line's flow at that ratio is then the same 60.628 lb/min, and only the corrected flow changes the margin.

For temperature I choose 52.125 deg. C. That is 325.125 K, which is 288 K times the square of 17/16, so the square root is exactly 17/16. The 84.6 lb/min of the defaults becomes 89.8875 lb/min, and the margin is (89.8875 - 60.628) / 89.8875, or 32.55 %. P2 stays at 32 psig and the ambient pressure at 14.7 psi, so the pressure ratio does not change.

For pressure I halve the ambient to 7.35 psi and also halve P2 to 16 psig. The ratio (16 + 7.35) / 7.35 is the same 3.17687, while the corrected flow doubles to 169.2 lb/min and the margin becomes 64.17 %. Halving the ambient alone would raise the pressure ratio as well, and I would then need another segment of the surge line. I leave speed and efficiency out of both cases, because these flows may lie outside the islands or beyond the speed lines, and I have no hand-worked figures for them there.

The digitizer test places a vertical surge line at 0.2 kg/s and a corrected flow of 1.2791305 kg/s, so the margin it expects is positive. The matching rules say the margin is negative where the compressor surges, and that it is empty where the pressure ratio is outside the traced line. Neither case follows from a check on a positive margin, and these are the cases a builder most needs to trust. An absolute value taken by mistake, or a line extended past its end, would still pass that check.

A surge line at 1.6 kg/s, with the same unit and the same reference pressure of 29.4 psi, covers the first case. The point stays at 1.2791305 kg/s, so the expected margin is (1.2791305 - 1.6) / 1.2791305 x 100, about -25.085 %. A surge margin below 0 also counts as one of the exceeded limits, under the key `surge-margin`. I therefore check that `limits` contains that key here and does not contain it for the line at 0.2 kg/s. I search for the key rather than compare the whole text, since other limits such as the nozzle's may be exceeded at the same point.

For the second case the line is traced from a pressure ratio of 1 only up to 3. The engine runs at 3.17687, so no segment spans the point and `surge-margin` should be `null` in the JSON. The corrected flow does not depend on the line, so I check that it is still 1.41 lb/s converted to kg/s and doubled. That separates a margin that is properly missing from a map match that has failed as a whole.

The digitizer's file in the existing test holds a surge line and nothing else. Speed needs speed lines and efficiency needs islands, so both figures should be `null` there, and two short checks beside the margin say so. They fit in that test because the point is already at hand and no further run of the program is needed.

In the candidates-file part, the checks count the rows and pin the unmapped one, but they say nothing about the figures of the mapped row. I do not want to assume the default reference pressure for a digitizer's map, since that command does not pass one. The surge line is still at 0.2 kg/s, so the margin must agree with the corrected flow printed in the same row. Checking one against the other needs no assumption about the reference.

The two surge lines share a small lambda that writes the file, runs `cycle` and returns the point, because only the traced points differ. Each line gets its own file name, so no run depends on an earlier file being overwritten. The folder has a name of its own and is removed at the end, as the neighbouring test does with its folder. The opening comment also has to mention the new ground, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // --map on the command line: the figures of the demonstration map at the Turbo Analysis defaults
-// worked out by hand from its file, a digitizer's map with its unit and reference given, and a
+// and off the reference day, worked out by hand from its file, a digitizer's map with its unit and
+// reference given and its surge line on either side of the point or ending below it, and a
 // candidates file whose rows name their maps.
 #include "cli_test_support.hpp"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(low.at("map-efficiency"), "null");
 }
 
+// On both days the pressure ratio is that of the defaults, so the surge line's flow is still
+// 60.628 lb/min and only the corrected flow moves.
+TEST(MapOption, DaysOffTheReference) {
+    const struct {
+        const char* p2;
+        const char* temp;
+        const char* pressure;
+        float flow;
+        double margin;
+    } days[] = {
+        {"32", "52.125", "14.7", 84.6f * 17 / 16, 32.55}, // 325.125 K is 288 K x (17 / 16)^2
+        {"16", "15", "7.35", 84.6f * 2, 64.17},           // half the pressure, twice the flow
+    };
+    for (const auto& day : days) {
+        const auto out = calc({"cycle", "--map", kDemo, "--p2", day.p2, "--ambient-temp", day.temp,
+                               "--ambient-pressure", day.pressure, "--csv"});
+        ASSERT_EQ(out.status, 0) << out.err;
+        const auto point = csvPoint(out.out);
+        EXPECT_FLOAT_EQ(number(point.at("corrected-flow")), day.flow);
+        EXPECT_NEAR(number(point.at("pressure-ratio")), 3.17687, 1e-5);
+        EXPECT_NEAR(number(point.at("surge-margin")), day.margin, 0.01);
+    }
+}
+
 TEST(MapOption, DigitizerMapWithItsUnitAndReference) {
     const auto folder = std::filesystem::temp_directory_path() / "vx-map-option-test";
     std::filesystem::create_directories(folder / "maps");
@@ -56,6 +81,10 @@
     const auto point = jsonPoint(out.out);
     EXPECT_FLOAT_EQ(number(point.at("corrected-flow")), 1.41f * 0.45359237f * 2);
     EXPECT_NEAR(number(point.at("surge-margin")), (1.2791305 - 0.2) / 1.2791305 * 100, 1e-3);
+    EXPECT_EQ(point.at("limits").find("surge-margin"), std::string::npos) << out.out;
+    // The surge line is all this map has: no speed line and no island.
+    EXPECT_EQ(point.at("map-speed"), "null");
+    EXPECT_EQ(point.at("map-efficiency"), "null");
 
     // Rows name their maps relative to the candidates file; an empty cell has none.
     std::ofstream(folder / "engines.csv")
@@ -65,10 +94,37 @@
               "--csv", "--columns", "corrected-flow,surge-margin,name"});
     EXPECT_EQ(rows.status, 2);
     EXPECT_EQ(csvRows(rows.out).size(), 3u) << rows.out; // the header and the rows before
+    const auto mapped = csvRows(rows.out)[1];
+    EXPECT_EQ(mapped[2], "mapped");
+    const double flow = number(mapped[0]);
+    EXPECT_NEAR(number(mapped[1]), (flow - 0.2) / flow * 100, 1e-3);
     EXPECT_EQ(csvRows(rows.out)[2], (std::vector<std::string>{"", "", "unmapped"}));
     EXPECT_NE(rows.err.find("engines.csv, line 4, column 3 (map): "), std::string::npos)
         << rows.err;
     EXPECT_NE(rows.err.find("none.vxmap: cannot open"), std::string::npos) << rows.err;
+    std::filesystem::remove_all(folder);
+}
+
+// The point is at 1.2791305 kg/s and a pressure ratio of 3.17687, as on the digitizer's map above.
+TEST(MapOption, SurgeLineRightOfThePointOrEndingBelowIt) {
+    const auto folder = std::filesystem::temp_directory_path() / "vx-map-surge-test";
+    std::filesystem::create_directories(folder);
+    const auto pointOn = [&](const char* name, const char* line) {
+        const std::string map = (folder / name).string();
+        std::ofstream(map) << "surge,\nX,Y\n" << line;
+        const auto out = calc({"cycle", "--map", map, "--map-flow-unit", "kg/s",
+                               "--map-ref-pressure", "29.4", "--json"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        return jsonPoint(out.out);
+    };
+    // In surge the margin is negative, and that is one of the limits the point goes past.
+    const auto surging = pointOn("right.csv", "1.6,1\n1.6,5\n");
+    EXPECT_NEAR(number(surging.at("surge-margin")), (1.2791305 - 1.6) / 1.2791305 * 100, 1e-3);
+    EXPECT_NE(surging.at("limits").find("surge-margin"), std::string::npos);
+    // The line is not carried on past its end: no margin, but the flow is still there.
+    const auto beyond = pointOn("short.csv", "0.2,1\n0.2,3\n");
+    EXPECT_EQ(beyond.at("surge-margin"), "null");
+    EXPECT_FLOAT_EQ(number(beyond.at("corrected-flow")), 1.41f * 0.45359237f * 2);
     std::filesystem::remove_all(folder);
 }
 
